The players file's read-only mark counts only if it is there when the program starts. If someone takes the write permission off the club or network players file while the program is running, the next save or deletion still replaces it, although the mark means the file is not to be rewritten. A mark set that way should be respected from the next update on and treated like one found at start-up. A deletion refused because of a mark just discovered should show the usual attributes warning. Files that are still writable must update as before.

RewritePlayersFile decides whether it may write by looking at BadAttrFlagFor(path) and nothing else. That flag is a remembered answer: the program's start-up check of the players file sets it. The file itself is not asked again before WriteFileAtomic, so the decision can be as old as the session. A mark put on the file after the start is simply unknown at the moment it matters.

The write does not fail by itself in that case. WriteFileAtomic makes a new file beside the target and renames it over the old one, and a rename needs write permission on the folder, not on the file. It also keeps the old permissions, so the file still looks read-only afterwards although its contents have changed. This is why the check belongs in front of the write and cannot be left to an error from the file system.

Take a club file with mode 0644 at start-up, so its flag is 0, and suppose the mode becomes 0444 during play. With the present lines, a deletion sees flag 0, calls WriteFileAtomic and normally returns TRewrite::Done. With the new lines, MarkedSinceCheck sees flag 0, finds the owner's write bit off, sets the flag to 1 and makes the outcome TRewrite::NewlyReadOnly, so nothing is written. If the mode stays 0644, MarkedSinceCheck returns false and the same WriteFileAtomic call follows as today.

The obvious shortcut is to call MarkedReadOnly before each rewrite, but that function asks more than the mode bits: it also fails a file for which access() refuses W_OK. During a session that is too strict. Another copy of the program, run under another account in the same folder, may save and leave the file owned by that account with mode 0644. This copy would then take an ordinary save by its neighbour for a mark, whereas today it can still replace the file if the folder allows it. So the later question is only about the owner's write bit. MarkedReadOnly keeps its wider meaning, including the answer false when stat fails. Both share FileMode and WriteBitOff, so the bit test is written once.

I set the flag instead of only refusing the single write, because the flag is what the rest of the program reads. The table code that calls ReplacePlayer also consults BadAttrFlagFor and calls ReportMarkedReadOnly itself, so a refused save should get its warning there. If ReplacePlayer showed the message as well, the player would probably see it twice. It therefore stays silent about the mark and returns 0, and a comment says where the information is. Whether other callers of the save path also look at the flag still has to be checked.

DeletePlayer is different. The window command that deletes the current player passes the call on and does not use the result, so a refusal there would go unnoticed. NewlyReadOnly is a separate outcome for this reason: DeletePlayer warns when the mark has just been discovered, and stays as quiet as now when the flag was already set. The warning comes after the lock's scope has ended, which keeps the rule that no other copy waits while the player reads a message.

A flag that is already set is never cleared here. RewritePlayersFile still tests it first and returns MarkedReadOnly, so a file that was marked earlier and is writable again is handled as it is today. The mode is read immediately before the write, which leaves a very short interval in which someone could still change it. I accept that, since the mark is a person's instruction and not a lock between processes. StampChecksum still runs first, but it only touches the lines in memory.

A test should start with a writable file and flag 0, change the mode to 0444, and check that DeletePlayer returns false, leaves the bytes alone, sets the flag and shows one attributes message. A second deletion should return false without another message. ReplacePlayer on such a file should return 0 with the flag set and no message of its own. The network file should set its own flag and leave the club file's flag at 0. A test on a 0644 file should confirm that the update still goes through. Because the bit is read from the mode, these cases should hold for root too.

@@ -34,24 +34,49 @@
   ShowMessageBox(TMsgIcon::Error, LangText(TxtIncorrectFile) + QuotedPath(path));
 }
 
+// The mode of the file at path, links followed; nothing when it cannot be
+// had (no file there).
+std::optional<mode_t> FileMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool WriteBitOff(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
 // Read-only is what marks a file as not to be rewritten here; the mode bits
-// are asked rather than access(), which says yes to root for any file.
+// are asked before access(), which says yes to root for any file.
 bool MarkedReadOnly(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  if ((st.st_mode & S_IWUSR) == 0) return true;
-  return ::access(path.c_str(), W_OK) != 0;
+  const auto mode = FileMode(path);
+  if (!mode) return false;
+  return WriteBitOff(*mode) || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Whether the file is found without its write bit while its flag does not
+// say so yet: it was marked after the start-up check. The flag is then set.
+// Only the bit is asked: a copy run by another user may leave the file his
+// own when it saves, and access() would take that for a mark.
+bool MarkedSinceCheck(const std::string& path) {
+  Flag& badAttr = BadAttrFlagFor(path);
+  if (badAttr) return false;
+  const auto mode = FileMode(path);
+  if (!mode || !WriteBitOff(*mode)) return false;
+  badAttr = 1;
+  return true;
 }
 
 // What an update of the file came to. Its message is shown only once the
 // update's lock is let go, so no other copy waits while the player reads it.
-enum class TRewrite { Done, Damaged, Unwritten, MarkedReadOnly };
-
-// Rewrites the whole file unless it is marked not to be rewritten. A failed
-// write leaves the old file whole.
+// MarkedReadOnly: the flag said so already; NewlyReadOnly: found just now.
+enum class TRewrite { Done, Damaged, Unwritten, MarkedReadOnly, NewlyReadOnly };
+
+// Rewrites the whole file unless it is marked not to be rewritten, be it
+// since the start-up check or only now. A failed write leaves the old file
+// whole.
 TRewrite RewritePlayersFile(const std::string& path, TPlayersLines& lines) {
   StampChecksum(lines);
   if (BadAttrFlagFor(path)) return TRewrite::MarkedReadOnly;
+  if (MarkedSinceCheck(path)) return TRewrite::NewlyReadOnly;
   return WriteFileAtomic(path, PlayersFileText(lines)) ? TRewrite::Done : TRewrite::Unwritten;
 }
 
@@ -291,6 +316,9 @@
       outcome = RewritePlayersFile(path, *lines);
     }
   }
+  // The player has not been told of this mark yet, and the file keeps the
+  // line he wanted gone.
+  if (outcome == TRewrite::NewlyReadOnly) ReportMarkedReadOnly(path);
   return ReportRewrite(path, outcome);
 }
 
@@ -314,6 +342,8 @@
       outcome = RewritePlayersFile(path, *lines);
     }
   }
+  // A mark found just now shows no message here: it is in the file's flag,
+  // from which the caller gives the warning.
   return ReportRewrite(path, outcome) ? k : 0;
 }
 
